The browser layer treats a page's render process as if it never changed and belonged to that page alone. A client can be told that a page hangs when the silent process has already been replaced, and a late Terminate() then kills the healthy successor. A memory-limit kill is also misreported: other browsers on the same process hear TS_PROCESS_WAS_KILLED, and a page that moved on may later have an unrelated crash reported as TS_PROCESS_OOM. Hang reports, Terminate() and the out-of-memory status should each concern the process they were about. A Terminate() that comes too late should do nothing.

The weak spot is an assumption about identity. The code that watches for hangs and for memory use keeps its state on the page, in probe_sent_ and ended_for_memory_, but what it learns is about a process. renderProcessPid() gives only the process serving the main frame at this moment. A load after a crash gives the page a new process, a navigation to another site can do the same, and two pages can share one process, typically a pop-up and its opener.

The hang probe shows the first consequence. ProbeRenderer stores a probe number, runs a trivial script, and starts a timer for kUnresponsiveMs. When the timer fires, the only question is whether probe_sent_ still equals that number. If the page moves to another process in between, the old process probably never answers, and the timer calls RendererUnresponsive for a page whose present renderer was never asked.

The second consequence is worse, because it destroys something. UnresponsiveCallback holds only a page pointer, and Terminate() ends with page->EndRenderer(), which signals whatever process the page has by then. A client will naturally keep this callback while it asks the user what to do. The page can crash, reload or navigate during that time, and the user's late answer then hits a process that never hung.

Take a concrete case. Process 4100 stops answering, the client receives the callback, and the page then moves to process 4200. Under the present lines Terminate() finds the page alive and ends 4200. With the process number kept in the callback, Terminate() compares 4100 with 4200, finds them different, and does nothing. If the page is still on 4100, the comparison holds and the process is ended exactly as today.

The memory watch has the same fault in two forms. CheckRendererMemory sets ended_for_memory_ on its own page and then ends the process. The termination handler reads that page's flag to choose between TS_PROCESS_OOM and the engine's own status. If two browsers are both on process 5000, the page whose check fires first reports TS_PROCESS_OOM, and the other normally reports TS_PROCESS_WAS_KILLED for the very same event. Once both pages carry the flag before the signal goes out, both report TS_PROCESS_OOM.

The other form is a flag that stays behind. It is cleared in the renderProcessTerminated handler, so if the page moves away just as its old process is being ended, the engine may never report that end to this page. CheckRendererMemory returns immediately while the flag is set, so the new process goes unchecked, and a later ordinary crash would be reported as running out of memory. The window is narrow, but nothing in the check itself recovers from it.

My remedy is to carry the process number wherever a decision is made later than the observation. The probe's timer captures the number that was asked, and the callback captures the number that was reported. A small helper, IsRendererOf, answers whether a page is still on a given process, so the timer, the callback and the memory check apply one rule. It also refuses a number of 0 or below, so a page that has no renderer never counts as a match.

For the state kept on the page I use the renderProcessPidChanged notifier of QWebEnginePage. When a new positive number arrives, both the pending probe and the memory flag are dropped, since they describe the previous process. Clearing the probe there has a second benefit: the next key press can question the new renderer at once, whereas a leftover probe_sent_ makes ProbeRenderer return early until the old timer has run out.

A change to 0 must not clear anything. The engine probably announces 0 when a process dies, and I do not want to depend on whether that comes before or after renderProcessTerminated. If the flag were dropped at 0 and the termination came second, a real memory kill would lose its TS_PROCESS_OOM status. So 0 is ignored and the termination handler goes on reading and resetting the flag as it does now.

I keep the comparison in the timer even though the notifier also clears the probe. The deadline is where a wrong report would be made, and checking there means the result does not hang on whether the notification or the timer gets its turn first. When the numbers differ, the timer clears probe_sent_ and returns without calling the client. When the probe has already been replaced by a newer one, it leaves that newer one alone.

I considered giving EndRenderer a process number instead. It is a member that takes no arguments today, and the callback is the one place where the number can be old; CheckRendererMemory reads the number and acts on it in the same call on the main thread. Checking just before EndRenderer is therefore enough and leaves its interface alone. For the off-thread route, the comparison has to run inside the task given to PostToMain, because the page can still change its process before that task gets its turn.

For shared processes, Context::OpenBrowsers() already provides every open browser, and each gives its Page(). The check can mark the pages on the same number before it sends the signal. It still sets its own flag directly, because a page that has been detached from its browser is not reached through the registry. I prefer this to a process-wide table of killed numbers, which would need its own cleanup and would have to find out which number a dead page used to have.

There is one visible consequence for clients: a Terminate() answered after the process has changed is not followed by OnRenderProcessTerminated, since nothing was ended. That seems right to me, as the process it was meant for no longer serves the page. The same rule helps when two browsers on one hung process each hold a callback: after the first Terminate() and a reload, the second one no longer takes down the fresh process. The operating system could in theory give a new renderer the old number, but that is too remote to justify more machinery.

Tests should pin down four things. A callback kept across a change of process must leave the new process running, from the main thread and from another one, while a prompt Terminate() must still end the hung process. A probe whose process is replaced before the deadline must produce no OnRenderProcessUnresponsive. Two browsers on one process that exceeds the limit must both hear TS_PROCESS_OOM. Finally, a page that had the memory flag set and then moved must report a later kill with the engine's own status. Moving a page between processes reliably probably needs two different sites, or a kill followed by a reload.

@@ -132,6 +132,7 @@
           });
   connect(this, &QWebEnginePage::renderProcessTerminated, this,
           [this](RenderProcessTerminationStatus status, int /*exitCode*/) {
+            // Set by whichever page on this renderer found it over the limit.
             const bool forMemory = ended_for_memory_;
             ended_for_memory_ = false;
             probe_sent_ = 0;
@@ -143,6 +144,16 @@
                                                  forMemory ? TS_PROCESS_OOM : ToCef(status));
             }
           });
+  connect(this, &QWebEnginePage::renderProcessPidChanged, this, [this](qint64 pid) {
+    // A navigation may move the page to another renderer without the end of the old one being
+    // reported here. What was noted about the old one says nothing about the new one: it is
+    // checked for memory afresh, and the next key press may ask it for an answer at once.
+    // A pid of 0 only says that the renderer is gone; the notes are then left to
+    // renderProcessTerminated, which may still have to read them.
+    if (pid <= 0) return;
+    ended_for_memory_ = false;
+    probe_sent_ = 0;
+  });
   const int limitMb = Context::Get().Settings().render_process_memory_limit_mb;
   if (limitMb > 0) {
     memory_limit_bytes_ = static_cast<qint64>(limitMb) * 1024 * 1024;
@@ -157,25 +168,40 @@
 
 namespace {
 
+// True while `pid` is the renderer of the page's main frame. A page and a renderer do not belong
+// together for good: a load after a crash or a navigation to another site gives the page a new
+// process, and one process may serve several pages. What was learnt about a process is checked
+// with this before it is applied to a page.
+bool IsRendererOf(const BrowserPage* page, qint64 pid) {
+  return page && pid > 0 && page->renderProcessPid() == pid;
+}
+
 class UnresponsiveCallback : public CefUnresponsiveProcessCallback {
  public:
-  explicit UnresponsiveCallback(BrowserPage* page) : page_(page) {}
+  // `pid` is the renderer that the client is told about; Terminate ends that one and no other.
+  UnresponsiveCallback(BrowserPage* page, qint64 pid) : page_(page), pid_(pid) {}
   void Wait() override { page_.clear(); }
   void Terminate() override {
     QPointer<BrowserPage> page = page_;
     page_.clear();
     if (!page) return;
     if (OnMainThread()) {
-      page->EndRenderer();
+      EndReported(page.data(), pid_);
     } else {
-      PostToMain([page] {
-        if (page) page->EndRenderer();
-      });
+      // Compared only when the task runs: the page may change its renderer until then.
+      PostToMain([page, pid = pid_] { EndReported(page.data(), pid); });
     }
   }
 
  private:
+  // The client may answer late, say after asking the user. When the page has another renderer by
+  // then, the one that hung no longer serves it, and the new one is left alone.
+  static void EndReported(BrowserPage* page, qint64 pid) {
+    if (IsRendererOf(page, pid)) page->EndRenderer();
+  }
+
   QPointer<BrowserPage> page_;
+  const qint64 pid_;
   IMPLEMENT_REFCOUNTING(UnresponsiveCallback);
 };
 
@@ -191,7 +217,8 @@
 }  // namespace
 
 void BrowserPage::ProbeRenderer() {
-  if (probe_sent_ != 0 || InDialog() || renderProcessPid() <= 0) return;
+  const qint64 pid = renderProcessPid();
+  if (probe_sent_ != 0 || InDialog() || pid <= 0) return;
   const quint64 probe = ++probes_;
   probe_sent_ = probe;
   // In the layer's own world: the page's script neither sees the probe nor can answer for it.
@@ -199,8 +226,15 @@
                 [page = QPointer<BrowserPage>(this), probe](const QVariant&) {
                   if (page && page->probe_sent_ == probe) page->probe_sent_ = 0;
                 });
-  QTimer::singleShot(kUnresponsiveMs, this, [this, probe] {
-    if (probe_sent_ == probe) RendererUnresponsive();
+  QTimer::singleShot(kUnresponsiveMs, this, [this, probe, pid] {
+    if (probe_sent_ != probe) return;
+    if (!IsRendererOf(this, pid)) {
+      // The renderer that was asked no longer serves the page, so its silence is no news; the
+      // present one has not been asked yet.
+      probe_sent_ = 0;
+      return;
+    }
+    RendererUnresponsive();
   });
 }
 
@@ -211,7 +245,8 @@
   CefRefPtr<CefRequestHandler> handler = browser->RequestHandler();
   if (!handler) return;
   Context::CallbackScope scope;
-  handler->OnRenderProcessUnresponsive(browser.get(), new UnresponsiveCallback(this));
+  handler->OnRenderProcessUnresponsive(browser.get(),
+                                       new UnresponsiveCallback(this, renderProcessPid()));
 }
 
 void BrowserPage::EndRenderer() {
@@ -226,6 +261,14 @@
   const qint64 pid = renderProcessPid();
   if (pid <= 0 || ResidentBytes(pid) <= memory_limit_bytes_) return;
   ended_for_memory_ = true;
+  // Pages that share the renderer lose it too, and for the same reason: their clients are to hear
+  // of the memory as well, not of a process that somebody killed. Marked before the signal goes
+  // out, so that each page's renderProcessTerminated finds the mark. This page is marked above in
+  // any case, since a detached one is not among the open browsers' pages.
+  for (const CefRefPtr<BrowserImpl>& browser : Context::Get().OpenBrowsers()) {
+    BrowserPage* page = browser->Page();
+    if (IsRendererOf(page, pid)) page->ended_for_memory_ = true;
+  }
   EndRenderer();
 }
 
